The floating button of a section page is sized and placed only when a form is built or the page is resized. If its label changes while the page is open, the button keeps the old width and the new text is squeezed or cut. On a narrow page a long label also pushes the button past the left edge. We want the button to fit its current label, to stay within the page's width with the same margin on both sides, and not to start above the top of a very short page. Buttons that already fit must keep their place.

The floating button of a two-form page is not in the page's layout. `_posizionaGalleggiante()` takes the button's `sizeHint()`, subtracts it and `spazio::largo` from the page's width and height, and sets the resulting geometry. As far as these lines show, that happens at the end of `costruisci()` and in `resizeEvent()`. So the button's size is a snapshot of the size hint at one of those two moments.

That snapshot goes stale as soon as the label changes. `BottonePieno` has a `setTesto()` meant precisely for labels that follow live data, so a new size hint without a page resize is an expected situation. Take a page of 400 by 700 and a button whose hint is 160 by 56. It sits at x 224, y 628. If a new label raises the hint to 220, the present code leaves the geometry at x 224 and width 160, and the button has to shrink or cut its text although there is free room to its left. The next resize of the window then suddenly corrects it.

The second weakness is in the arithmetic itself. Nothing bounds the width, so a hint wider than the page gives a negative x. On a page 320 wide with a hint of 340, the present result is 320 - 340 - 16, which is -36, so the first 36 pixels of the button lie outside the page. The height has the same problem: on a page 60 high, a button 56 high gets y -12 and loses its top.

I put the arithmetic in one free function, `postoGalleggiante()`, which takes the page size and the size hint and returns the rectangle. The width available is the page's width less a margin on each side, and the button takes the smaller of that and its hint. For the 320 page, 288 is available, so the button gets x 16 and width 288, with 16 on its right as well. Narrowing is reasonable because `BottonePieno` is documented to paint its label in a smaller font when the full one does not fit, and to use an ellipsis only below that.

One consequence is worth stating, because it changes a case that is not strictly broken. A hint of 300 on the same 320 page gives x 4 today, with the button whole but nearly touching the left edge. It becomes 288 wide at x 16. I prefer the symmetric margin to a special case for the last few pixels. Any button that already leaves 16 on its left and does not start above the page's top gets exactly the rectangle it has now, including the 224, 628 example.

I treat the height differently. The height is given to the button at construction, and squeezing it would spoil the tap target. So the function keeps the hinted height and only stops y from going below 0. On the page 60 high, y becomes 0 and the 56-pixel button is whole, with a smaller margin under it. The available width is also held at 0 or more, so a page narrower than 32 cannot produce a negative width.

For the stale size I need to know when the hint changes. In Qt a widget announces that through `updateGeometry()`. Even when the widget is not managed by a layout, this call invalidates the layout of its parent, and a `LayoutRequest` event is posted to that parent. The page has a layout, so it receives the event. If a subclass parents the button to the body instead, the body's own layout passes the request up when it is activated. I assume that `setTesto()` and `setIcona()` call `updateGeometry()`, which they probably do since the hint depends on both. That is the one thing to check in `BottonePieno`.

The obvious place to react would be an override of `event()` in the page, but that needs a declaration in the class, and I want to leave the interface that the price list and cellar screens derive from as it is. A small event filter local to this source does the same work. `SegueGalleggiante` is a `QObject` that watches the page for `LayoutRequest` and the button for `Show`, then recomputes the geometry. It always lets the event continue, so nothing else that handles these events is affected.

The `Show` case is needed because `updateGeometry()` does not notify the parent while the widget is hidden. A subclass might hide the button, change its label and show it again, and then the change of label itself would post no `LayoutRequest`. Placing the button when it is shown covers that sequence, and it also covers a page that is hidden and later comes back, since its visible children get a `Show` of their own.

Ownership falls out simply if the watcher is a child of the button. `costruisci()` creates one for each new button, next to the `fasciaAzioni()` call, and Qt removes the filter from the page when the watcher is destroyed. The retired button lives on until its deferred deletion, so for a short time its watcher may still see the page's events. It then moves only its own hidden button, because it holds that button directly and does not go through `_nuovoGalleggiante`. That pointer already refers to the new button, or is null.

I deliberately keep `raise()` out of the watcher. `LayoutRequest` can arrive whenever something in the body changes its size, and raising the button each time could lift it over something that a subclass has put on top in the meantime. Building a form and resizing the page go on raising it as they do now. Setting the geometry again is cheap when the rectangle is unchanged, and moving or resizing the button does not itself post a `LayoutRequest` to the page, so there is no loop.

An alternative is to put the button in a layout cell that overlaps the body, for instance with a grid instead of the `QVBoxLayout`. That would give tracking for free, but it would change the type of `_colonna` and bring the button's size into the page's minimum size. The manual placement is small and its intent is clear, so I keep it and correct when it runs and what it computes.

A test can use a minimal subclass whose builders return a plain body and set a `BottonePieno`. On a 400 by 700 page, the button's right edge should stay 16 from the page's edge before and after a longer label, and its width should equal the new `sizeHint()` once events are processed. A page narrower than the hint should give x 16 and the page's width less 32. A 60-high page with a 56-high button should give y 0. One more case should change the label while the button is hidden, show it, and expect the new width.

@@ -2,15 +2,18 @@
  * Builds the header bands of section pages and swaps a page between its tablet and phone forms.
  * When SegueTablet signals a change, costruisci() retires the old body and floating button, asks
  * the subclass for a new body, has it filled through _aggiorna(), then places the new button. The
- * button is positioned by hand, so a resize has to place it again. State that must survive a
- * switch belongs in the page, because the widgets of a form do not.
+ * button is positioned by hand, outside the layout, so it has to be placed again when the page is
+ * resized and when the button itself asks for another size: SegueGalleggiante sees to the second.
+ * State that must survive a switch belongs in the page, because the widgets of a form do not.
  */
 #include "ui/pagina_sezione.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/barra_avvisi.h"
 #include "ui/bottone_icona.h"
@@ -22,6 +25,55 @@
 #include "ui/widgets.h"
 
 namespace tavolex::ui {
+
+namespace {
+
+// Between the floating button and the edges of its page.
+constexpr int kMargineGalleggiante = spazio::largo;
+
+// Where a button that asks for `misura` goes in a page of size `pagina`: the bottom-right corner,
+// less the margin. A 160 by 56 button in a 400 by 700 page goes to x 224, y 628. One too wide for
+// the page is narrowed to leave the same margin on its left: asking for 340 in a page 320 wide, it
+// gets x 16 and a width of 288. The height is never reduced, but in a very short page the margin
+// below gives way before the button's top is cut.
+QRect postoGalleggiante(QSize pagina, QSize misura) {
+    const int disponibile = std::max(0, pagina.width() - 2 * kMargineGalleggiante);
+    const int larghezza = std::min(misura.width(), disponibile);
+    const int x = pagina.width() - larghezza - kMargineGalleggiante;
+    const int y = std::max(0, pagina.height() - misura.height() - kMargineGalleggiante);
+    return QRect(x, y, larghezza, misura.height());
+}
+
+// Places a floating button again when its size hint changes (a new label or icon). The button is
+// in no layout, but its updateGeometry() still invalidates the layout of the page, which then gets
+// a LayoutRequest. A hidden button announces nothing, so it is placed when it is shown too.
+// A child of the button: it goes with it.
+class SegueGalleggiante : public QObject {
+public:
+    SegueGalleggiante(QWidget* bottone, QWidget* pagina)
+        : QObject(bottone), _bottone(bottone), _pagina(pagina) {
+        _bottone->installEventFilter(this);
+        _pagina->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* event) override {
+        const bool mostrato = oggetto == _bottone && event->type() == QEvent::Show;
+        const bool richiesto = oggetto == _pagina && event->type() == QEvent::LayoutRequest;
+        // Only the geometry: raising it at every request could lift it over what the page has
+        // since put on top.
+        if (mostrato || richiesto) {
+            _bottone->setGeometry(postoGalleggiante(_pagina->size(), _bottone->sizeHint()));
+        }
+        return QObject::eventFilter(oggetto, event);
+    }
+
+private:
+    QWidget* _bottone;
+    QWidget* _pagina;
+};
+
+}  // namespace
 
 TestataTablet testataTablet(const QString& titolo, int spaziatura, QWidget* parent) {
     TestataTablet t;
@@ -85,13 +137,18 @@
     }
     if (_nuovoGalleggiante != nullptr) {
         _nuovoGalleggiante->hide();
+        // Its SegueGalleggiante goes with it, and until then moves only this hidden button.
         _nuovoGalleggiante->deleteLater();
         // Cleared by hand because the QPointer stays set until the deferred deletion; a new form
         // without a button would otherwise inherit the old one.
         _nuovoGalleggiante = nullptr;
     }
     _corpo = _forma->tablet() ? _tablet() : _telefono();
-    if (_nuovoGalleggiante != nullptr) fasciaAzioni(_nuovoGalleggiante);
+    if (_nuovoGalleggiante != nullptr) {
+        fasciaAzioni(_nuovoGalleggiante);
+        // Owned by the button.
+        new SegueGalleggiante(_nuovoGalleggiante, this);
+    }
     _colonna->addWidget(_corpo);
     _aggiorna();
     _posizionaGalleggiante();
@@ -106,14 +163,10 @@
     _posizionaGalleggiante();
 }
 
-// Uses the size hint and a margin from the bottom-right corner: with a margin of 16, a 160 by 56
-// button in a 400 by 700 page goes to x 224, y 628.
+// For a new form and for a resize of the page: places the button and puts it above the rest.
 void PaginaDueForme::_posizionaGalleggiante() {
     if (_nuovoGalleggiante == nullptr) return;
-    const QSize misura = _nuovoGalleggiante->sizeHint();
-    _nuovoGalleggiante->setGeometry(width() - misura.width() - spazio::largo,
-                                    height() - misura.height() - spazio::largo, misura.width(),
-                                    misura.height());
+    _nuovoGalleggiante->setGeometry(postoGalleggiante(size(), _nuovoGalleggiante->sizeHint()));
     _nuovoGalleggiante->raise();
 }
 
